The slider test that says a touch beside the thumb does not move it cannot fail for the reason it gives. The value is at its maximum when the finger lands, and the finger only moves right, so a slider that wrongly grabbed the thumb would just be clamped and still pass. Make the check catch such a slider. Also pin where a grab starts: on the thumb, slightly outside it on either side, and clearly beside it on either side, away from the ends of the track. Keep what the test already checks.

The slider test first drags the thumb to the end of the track, then checks that a touch beside it does nothing. It puts a finger down at x = 20, moves it to x = 60, lifts it, and expects that no value was sent and that the value is still 2.0. The intention is right, but the starting state defeats it. The first drag leaves the slider at its maximum, and the second finger only moves right, which is the direction in which the value cannot grow.

The numbers show this. The thumb's centre runs from 14 to 214 over 0..2, so at value 2.0 it sits at 214. Suppose a broken slider grabbed the thumb from anywhere and kept the grab offset, as a drag should. Landing at 20 would give an offset of -194, and moving to 60 would ask for a centre of 254. That is past the end, so it clamps to 214 and the value stays 2.0. If ValueChanged is sent on a change, nothing is sent, and both expectations hold for a slider that ignores the landing rule completely.

The smallest cure is to let the same finger also move left. From 60 it goes on to 4, where the same broken slider would ask for a centre of 198, which is value 1.84. A value would then be sent and the check would fail. A correct slider still sends nothing and stays at 2.0, so the existing expectations keep their meaning. I keep the move to 60 because it does no harm and the check should lose nothing it has today.

That repairs the false check, but it covers only a touch very far from the thumb. The header says that a touch within kThumbTouchSlop points of the thumb, which is 10, grabs it, and that touches elsewhere do nothing but send the control's touch events. The drag that exists now lands at 66 with the centre at 64, well inside the 28-point thumb. Neither a slider with no slop nor one with a far too generous slop would be noticed, so I want landings on both sides of that boundary.

The best starting point for those landings is the middle of the range. At value 1 the centre is at 114, the thumb covers 100 to 128, and the slop extends that to 90 and 138. Every case moves the finger 40 points, which is 0.4 in value, and neither direction comes near an end. Clamping therefore cannot hide a wrong grab again, which is exactly the fault being repaired.

I choose five landings. The one at 114 is on the thumb. Those at 95 and 133 are 5 points outside its edges and still have to grab it. Those at 80 and 148 are 20 points outside the edges and must not. The last two fingers then move onto the thumb, to 120 and 108, because a finger that slides over the thumb after landing elsewhere is the most tempting one to pick up by mistake. I stay away from exactly 90 and 138, since whether the edge itself counts is not something the header promises.

Two of these show what the cases pin down. Landing at 95 and moving to 55 keeps an offset of -19, so the centre goes to 74 and the value to 0.6, with one change sent. A slider that snapped the thumb to the finger would give 0.41 instead. Landing at 80 and moving to 120 must leave the value at 1 with nothing sent, whereas a slider that grabbed from there would end at 1.4.

Each case should start from a fresh slider, so that a failure in one does not carry over into the next. The window, the slider, its range and the target that collects values are needed in both tests, so I move that setup into a small struct, in the same way that the control tests share Stage. The initial value becomes its constructor argument, 0.5 for the drag and 1 for the landings. The alternative is to reset one slider inside a loop, but leftover drag state could then affect later cases, and the setup would still sit in the middle of a long test.

The target's lambda captures the struct's this pointer to reach the collected values. That is safe here because the struct is built in place as a local and never copied. The drag test keeps its expected values 1.0 and 2.0, its size check and its clamping of -3 to 0.0; only the way it reaches the slider changes.

I compare the landing results with a tolerance of 1e-9, because 1.4 and 0.6 come out of a division and need not be the exact double written in the table. The number of changes sent is compared exactly: one for a grab, since there is a single move and the lift adds none in continuous mode, and zero otherwise. The slider itself needs no change, because its documented behaviour already matches all of these expectations.

@@ -249,35 +249,71 @@
     base::Clock::setManual(false);
 }
 
+// A slider over 0..2 in a window, with the values it sent.
+struct SliderStage {
+    ui::ViewPtr window = ui::make<ui::View>(gfx::Rect{0, 0, 300, 100});
+    std::shared_ptr<ui::Slider> slider = ui::make<ui::Slider>(gfx::Rect{0, 0, 228, 31});
+    std::vector<double> values;
+    explicit SliderStage(double value) {
+        window->addSubview(slider);
+        slider->setMaximumValue(2);
+        slider->setValue(value);
+        slider->addTarget(
+            [this](ui::Control& c, const ui::Event*) { values.push_back(static_cast<ui::Slider&>(c).value()); },
+            ControlEvents::ValueChanged);
+    }
+};
+
 TEST(Slider, DraggingTheThumbChangesTheValueContinuously) {
-    auto window = ui::make<ui::View>(gfx::Rect{0, 0, 300, 100});
-    auto slider = ui::make<ui::Slider>(gfx::Rect{0, 0, 228, 31});
-    window->addSubview(slider);
-    slider->setMaximumValue(2);
-    slider->setValue(0.5);
-    std::vector<double> values;
-    slider->addTarget([&](ui::Control& c, const ui::Event*) { values.push_back(static_cast<ui::Slider&>(c).value()); },
-                      ControlEvents::ValueChanged);
+    SliderStage s(0.5);
     // The thumb's centre runs from 14 to 214 over 0..2: value 0.5 puts it at 64.
-    EXPECT_DOUBLE_EQ(slider->thumbRect().midX(), 64);
-
-    Finger f(window, slider.get(), {66, 15});   // grabs the thumb 2 pt right of its centre
+    EXPECT_DOUBLE_EQ(s.slider->thumbRect().midX(), 64);
+
+    Finger f(s.window, s.slider.get(), {66, 15});   // grabs the thumb 2 pt right of its centre
     f.move({116, 15});
     f.move({500, 15});                           // past the end: clamped
     f.lift();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_DOUBLE_EQ(values[0], 1.0);
-    EXPECT_DOUBLE_EQ(values[1], 2.0);
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.values[0], 1.0);
+    EXPECT_DOUBLE_EQ(s.values[1], 2.0);
 
     // A touch beside the thumb does not move it.
-    values.clear();
-    Finger g(window, slider.get(), {20, 15});
+    s.values.clear();
+    Finger g(s.window, s.slider.get(), {20, 15});
     g.move({60, 15});
+    g.move({4, 15});   // left of the landing: a thumb grabbed by mistake would leave the end
     g.lift();
-    EXPECT_TRUE(values.empty());
-    EXPECT_DOUBLE_EQ(slider->value(), 2.0);
-    slider->setValue(-3);
-    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_DOUBLE_EQ(s.slider->value(), 2.0);
+    s.slider->setValue(-3);
+    EXPECT_DOUBLE_EQ(s.slider->value(), 0.0);
+}
+
+TEST(Slider, OnlyATouchLandingOnOrNearTheThumbGrabsIt) {
+    // Value 1 puts the thumb at 100..128, and the touch slop reaches from 90 to 138. Each move is
+    // 40 pt (0.4 in value) and stays clear of the ends, so clamping cannot hide a wrong grab.
+    struct Case {
+        const char* name;
+        double from, to;   // window x of the landing and of the move
+        double value;      // after the lift
+        std::size_t changes;
+    };
+    const Case cases[] = {
+        {"on the thumb", 114, 154, 1.4, 1},
+        {"left of the thumb, within the slop", 95, 55, 0.6, 1},
+        {"right of the thumb, within the slop", 133, 173, 1.4, 1},
+        {"left of the slop, moving onto the thumb", 80, 120, 1, 0},
+        {"right of the slop, moving onto the thumb", 148, 108, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderStage s(1);
+        Finger f(s.window, s.slider.get(), {c.from, 15});
+        f.move({c.to, 15});
+        f.lift();
+        EXPECT_NEAR(s.slider->value(), c.value, 1e-9);
+        EXPECT_EQ(s.values.size(), c.changes);
+    }
 }
 
 // Whether the pixel at angle `degrees` (clockwise from 12 o'clock) on the spinner's circle is drawn.
